`--screenshot` takes a single frame, so watching an animation or a transition in a headless run means typing the option once for each frame. One `--screenshot` should also accept a range, `FIRST-LAST:FILE` or `FIRST-LAST/STEP:FILE`. The last `#` in the file's name should stand for the frame number, zero-padded so that the files sort in frame order. A range is limited to 10000 frames. A range that is malformed, runs backwards, has no `#` in the file's name or is too long should be refused with a message of its own. `FRAME:FILE` must work as it does today, and the usage text should describe ranges.

Today the `--screenshot` branch splits its value at the first colon, runs `strtol` on the part before it and requires the number to be at least 1 and to use up that whole part. What comes out is one frame and one file. Capturing frames 10 to 50 therefore takes forty-one options on the command line, each with a file name made up by hand.

A value such as `10-50/20:shot#.png` shows the gap. `strtol` reads 10 and stops at the `-`, so `*end` is not the terminator and the parser answers `--screenshot needs FRAME:FILE, FRAME from 1`. Since a value of this form is always refused now, I can give it a meaning without changing any value that is accepted today.

The options header declares `screenshots` as a vector of frame and file pairs, and that type can stay as it is. A range is only a shorter way to write many such pairs, so the parser can expand it and the code that receives the options sees ordinary entries. A new field for ranges would touch the header and make `PlayGame` understand two forms, with no benefit to the player.

The expansion cannot happen at the moment the option is read, because `--screenshot` may come before `--headless` and the frame count is then still unknown. I therefore collect each option as a small `ScreenshotRequest` holding first, last, step, file and the word as typed. The requests turn into entries of `options.screenshots` only after the checks that follow the loop. This also replaces `givenScreenshots`, which exists only so that a later error can quote the typed word, and which has to stay at the same index as `options.screenshots`. Once one word yields many entries, that pairing by index would no longer hold.

Each frame of a range needs its own file, or every picture would overwrite the one before. I use `#` as the place for the number, because it is easy to type and, in the middle of a word, the shell leaves it alone. Only the last `#` is replaced, and it must come after the last `/`. A folder whose own name contains a `#` therefore keeps its name, and a range whose only `#` is in a folder name is refused instead of being spread over folders that may not exist.

The number is padded with zeros to the number of digits in LAST. With `--headless 100`, the value `8-10:shot#.png` is refused today. Under the new lines it gives frame 8 with `shot08.png`, frame 9 with `shot09.png` and frame 10 with `shot10.png`, so a plain directory listing shows them in playing order. The earlier value `10-50/20:shot#.png` gives frames 10, 30 and 50 with `shot10.png`, `shot30.png` and `shot50.png`.

The single form must not notice any of this. `5:a#.png` is accepted today and writes to a file whose name really contains `#`, so the mark is looked up only for a range. A single request leaves `mark` at `npos`, and `ScreenshotFile` then returns the file unchanged. `0:x`, `5:` and `a.png` still fail with the present message, because the first number, the terminator and the presence of a file name are checked as before.

A malformed range gets a message of its own. For `5-:a#.png`, a reply that only asks for `FRAME:FILE` would suggest that ranges do not exist at all. The same range message covers a missing step after the slash and a range with an empty file name. The other two obvious mistakes, a LAST below FIRST and a file name without `#`, each get a line that quotes the word as typed, in the manner of the existing error about the last frame.

Size needs a limit. The parser allows runs of up to 100000000 frames, and one short word could otherwise ask for that many strings and that many PNG files. I cap one range at 10000 frames, counted after the step is applied: `1-10000:s#.png` passes the cap, `1-10001:s#.png` does not, and a longer range can still be covered with a larger step. The count is checked before anything is expanded, so an excessive range costs no memory.

The check against the end of the run now uses the LAST of a request. For a single frame, first and last are equal, so with `--headless 100` the value `100:a.png` is still accepted and `101:a.png` is still refused with the same text. A range is held to the LAST it states, even when its step would stop earlier: `1-10/4:a#.png` takes frames 1, 5 and 9, yet is refused for a run of 9 frames. That is simpler to explain than accepting a number that lies past the end. Very large numbers are still clamped to one more than the longest run, so they fit an int and still count as past the end.

`PlayGame` also needs attention. After every headless pass it scans the whole of `options.screenshots` for entries whose frame equals the current one. That is fine for a handful of entries, but ten thousand of them in a long run would mean ten thousand comparisons per frame, nearly all of them useless. I build a `std::multimap` keyed by frame once, before the loop, and let one iterator move forward as the frames go by.

The map keeps what the scan guarantees. Several screenshots may share a frame, and a `multimap` keeps equal keys in the order they were inserted, so they are written in the order given. The tests call `PlayGame` directly, so an entry below frame 1 could in principle arrive without passing the parser. The scan never matches such an entry, and starting at `lower_bound(1)` makes the iterator skip it in the same way instead of getting stuck on it. The failure line and the `false` result after a failed `SaveScreenAreaPng` stay.

The later steps probably need nothing new, because they receive ordinary pairs. Turning names into absolute paths and checking that each file can be written should apply to every expanded entry, as long as the expansion comes before the names are resolved. I place it directly after the frame checks for that reason. The usage text gains the range form and takes its limit from the same constant the parser uses, and the comment above `GameUsage` has to speak of both limits.

A test should pin down the expanded frames and file names for a stepped range and for a padded one, with the options in either order. It should also check that `5:a#.png` keeps its `#`, that 10000 frames pass where 10001 do not, and that each kind of bad range gives its own message. One headless run with a short range and a single screenshot on one of its frames would cover the new walk in `PlayGame`.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "gamedata/CommonEvent.h"
 #include "gamedata/Database.h"
@@ -109,6 +110,74 @@
 // The most frames a headless run plays.
 constexpr long kMostFrames = 100000000;
 
+// The most frames one --screenshot range may name.
+constexpr long kMostRangeScreenshots = 10000;
+
+// One --screenshot option: the frames from `first` to `last`, `step` apart. A single frame has
+// `first` equal to `last`.
+struct ScreenshotRequest {
+  long first = 0;
+  long last = 0;
+  long step = 1;
+  std::string file;
+  // Where the '#' that stands for the frame number is in `file`; npos for a single frame, whose
+  // file is taken as it is.
+  size_t mark = std::string::npos;
+  // The value as it was typed, for the lines that refuse it.
+  std::string given;
+};
+
+// Reads a number from 1 at `text` and moves `text` past it; 0 when there is no such number. A
+// number past any run stays past the last frame and fits an int.
+long TakeFrameNumber(const char*& text) {
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  text = end;
+  return number < 1 ? 0 : std::min(number, kMostFrames + 1);
+}
+
+// Reads FRAME:FILE or FIRST-LAST[/STEP]:FILE. "5:a.png" gives frame 5 and file "a.png"; "0:x",
+// "5:" and "a.png" are refused. False with a message for a malformed value.
+bool ReadScreenshotRequest(const std::string& given, ScreenshotRequest& request, std::string& error) {
+  const size_t colon = given.find(':');
+  // Without a colon there are no frames, so the first number is 0 and the value is refused.
+  const std::string frames = colon == std::string::npos ? std::string() : given.substr(0, colon);
+  const char* at = frames.c_str();
+  request.given = given;
+  request.first = request.last = TakeFrameNumber(at);
+  const bool range = request.first > 0 && *at == '-';
+  if (range) {
+    request.last = TakeFrameNumber(++at);
+    if (request.last > 0 && *at == '/') request.step = TakeFrameNumber(++at);
+  }
+  if (request.first == 0 || request.last == 0 || request.step == 0 || *at != '\0' || colon + 1 >= given.size())
+    return error = range ? "--screenshot needs FIRST-LAST[/STEP]:FILE for a range, each number from 1"
+                         : "--screenshot needs FRAME:FILE, FRAME from 1",
+           false;
+  request.file = given.substr(colon + 1);
+  if (!range) return true;
+  if (request.last < request.first) return error = "--screenshot " + given + " ends before it starts", false;
+  // Only the file's own name can hold the number; a '#' in a folder's name is part of that name.
+  const size_t slash = request.file.rfind('/');
+  request.mark = request.file.rfind('#');
+  if (request.mark == std::string::npos || (slash != std::string::npos && request.mark < slash))
+    return error = "--screenshot " + given + " needs a # in the file's name for the frame number", false;
+  if ((request.last - request.first) / request.step + 1 > kMostRangeScreenshots)
+    return error = "--screenshot " + given + " names more than " + std::to_string(kMostRangeScreenshots) + " frames",
+           false;
+  return true;
+}
+
+// The file for one frame of the request. The number has as many digits as the range's last one,
+// so the names sort in frame order: "8-10:a#.png" gives "a08.png", "a09.png" and "a10.png".
+std::string ScreenshotFile(const ScreenshotRequest& request, long frame) {
+  if (request.mark == std::string::npos) return request.file;
+  std::string number = std::to_string(frame);
+  number.insert(0, std::to_string(request.last).size() - number.size(), '0');
+  std::string name = request.file;
+  return name.replace(request.mark, 1, number);
+}
+
 // Game.dat settings byte `index`, or 0 when the settings are shorter, so a short file reads as
 // zeros instead of out of range.
 int SettingsByte(int index) {
@@ -123,8 +192,8 @@
 bool ParseGameArguments(const std::vector<std::string>& arguments, GameOptions& options, std::string& error) {
   std::string rest;
   bool firstPlain = true;
-  // Each --screenshot as given, for the line that refuses it.
-  std::vector<std::string> givenScreenshots;
+  // Each --screenshot in order; they become options.screenshots once the frame count is known.
+  std::vector<ScreenshotRequest> requests;
   for (size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     // Shows whether a next word exists that this option may take as its value.
@@ -141,22 +210,11 @@
       options.headless = true;
       options.frames = static_cast<int>(frames);
     } else if (argument == "--screenshot") {
-      // A missing value becomes empty, which fails the check below with the FRAME:FILE message.
+      // A missing value becomes empty, which is refused with the FRAME:FILE message.
       const std::string value = hasValue ? arguments[++i] : std::string();
-      const size_t colon = value.find(':');
-      const std::string number = colon == std::string::npos ? std::string() : value.substr(0, colon);
-      char* end = nullptr;
-      const long frame = number.empty() ? -1 : std::strtol(number.c_str(), &end, 10);
-      // When there is no number before the colon, frame is -1 and the `||` stops before *end is
-      // read. That matters because end is still null then. "5:a.png" gives frame 5 and file
-      // "a.png"; "0:x", "5:" and "a.png" are refused.
-      if (frame < 1 || *end != '\0' || colon + 1 >= value.size())
-        return error = "--screenshot needs FRAME:FILE, FRAME from 1", false;
-      // A frame past any run stays past the last frame as an int.
-      options.screenshots.emplace_back(static_cast<int>(std::min(frame, kMostFrames + 1)), value.substr(colon + 1));
-      // Kept at the same index as options.screenshots, so the later error can quote the word as it
-      // was typed.
-      givenScreenshots.push_back(value);
+      ScreenshotRequest request;
+      if (!ReadScreenshotRequest(value, request, error)) return false;
+      requests.push_back(std::move(request));
     } else if (argument == "--replay") {
       if (!hasValue) return error = "--replay needs a file", false;
       options.replayFile = arguments[++i];
@@ -188,14 +246,19 @@
   }
   // These checks come after the loop, so the order of options does not matter: --screenshot may
   // come before --headless.
-  if (!options.screenshots.empty() && !options.headless) return error = "--screenshot needs --headless", false;
+  if (!requests.empty() && !options.headless) return error = "--screenshot needs --headless", false;
   // With --headless 100, "100:a.png" is accepted and "101:a.png" is refused, quoting the word as
-  // typed.
-  for (size_t i = 0; i < options.screenshots.size(); ++i)
-    if (options.screenshots[i].first > options.frames)
-      return error = "--screenshot " + givenScreenshots[i] + " comes after the last frame (" +
+  // typed. A range is held to the LAST it states, even when its step stops before it.
+  for (const ScreenshotRequest& request : requests)
+    if (request.last > options.frames)
+      return error = "--screenshot " + request.given + " comes after the last frame (" +
                      std::to_string(options.frames) + ")",
              false;
+  // Each frame of a range becomes a screenshot of its own: "10-50/20:a#.png" gives frames 10, 30
+  // and 50.
+  for (const ScreenshotRequest& request : requests)
+    for (long frame = request.first; frame <= request.last; frame += request.step)
+      options.screenshots.emplace_back(static_cast<int>(frame), ScreenshotFile(request, frame));
   // Relative names are resolved here, before StartGame changes the current folder to the game
   // folder.
   if (!options.replayFile.empty())
@@ -208,8 +271,8 @@
   return true;
 }
 
-// The frame limit in the text comes from kMostFrames, so it always matches what the parser
-// accepts.
+// The limits in the text come from kMostFrames and kMostRangeScreenshots, so they always match
+// what the parser accepts.
 std::string GameUsage(const std::string& command) {
   return "usage: " + command + " [OPTION]... [GAME_FOLDER] [GAME_ARGUMENT]...\n" +
          "Plays the game in GAME_FOLDER, or in the folder of " + command + " itself.\n" +
@@ -219,6 +282,11 @@
          ") without a window, then end\n"
          "  --replay FILE            take the input from the replay log in FILE\n"
          "  --screenshot FRAME:FILE  (with --headless) write the screen after FRAME to FILE as PNG\n"
+         "  --screenshot FIRST-LAST[/STEP]:FILE\n"
+         "                           the same for the frames FIRST to LAST, STEP apart (at most\n"
+         "                           " +
+         std::to_string(kMostRangeScreenshots) +
+         " frames); the last # in FILE's name becomes the frame number\n"
          "  --opengl                 draw with OpenGL, even on a software rasteriser\n"
          "  --software               draw in software (as SoftModeFlag=1 in Game.ini)\n"
          "  -h, --help               show this text and end\n"
@@ -559,12 +627,17 @@
     // When the loop ends, frame is the first frame not played. After all N frames it is N + 1;
     // when pass k fails, it is k, and no screenshot was taken at k.
     int frame = 1;
+    // The screenshots by frame, so that a pass looks only at its own, however many a range names.
+    // Those of one frame keep the order they were given in.
+    const std::multimap<int, std::string> byFrame(options.screenshots.begin(), options.screenshots.end());
+    auto due = byFrame.lower_bound(1);
     for (; frame <= options.frames; ++frame) {
       if (!RunHeadlessPass(session)) break;
-      for (const auto& [at, file] : options.screenshots) {
+      for (; due != byFrame.end() && due->first == frame; ++due) {
+        const std::string& file = due->second;
         // A nonzero result from SaveScreenAreaPng is a failure. Several screenshots may share a
         // frame, and each one is written.
-        if (at != frame || SaveScreenAreaPng(0, 0, 640, 480, file.c_str(), 9) == 0) continue;
+        if (SaveScreenAreaPng(0, 0, 640, 480, file.c_str(), 9) == 0) continue;
         (void)std::fprintf(stderr, "%s: the screenshot file %s could not be written\n", options.command.c_str(),
                            platform::Cp932ToUtf8(file).c_str());
         return false;
